When the type-of-service tests fail on the byte read back from the socket, or on a closing handle that still reached setsockopt, the output shows a bare mismatch. It omits which setsockopt calls were made and whether the system turned one down. Those failures should list the calls behind them, with each call's level, option, value and outcome, so a failure on an unfamiliar machine can be understood from its log.

RecordingSetSockOpt stores the level, name and value of each call, then either returns -1 for a value in g_refused or forwards to the real setsockopt. The result of the forwarded call goes straight back to SetTypeOfService and is not kept. That matters because SetTypeOfService returns 0 even when both markings are refused, as the third step of MarksFallsBackAndSwitchesOff expects. So if the system itself rejects a value, the return-code check passes and the failure only appears in the ReadTos comparison, with no reason attached.

Take a sandbox where the kernel refuses 0xA0 with EPERM but accepts 0x60. In the first step, ReadTos then gives 96 where 160 is expected, and today the log holds just those two numbers. With the outcome recorded, the same failure also lists value 160 with "Operation not permitted", followed by value 96 as accepted. For the closing handle, a stray call makes EXPECT_TRUE(g_calls.empty()) report only that the list is not empty. The new message names the level, option and value that were written.

I keep the outcome in SetSockOptCall as two defaulted members, refused and error, so the existing three-value push_back still works. A refusal injected by the test has to be distinguishable from one by the system, because the replacement returns -1 without setting errno, and printing whatever errno holds would mislead. The record is still pushed before the real call, and errno is only copied into it afterwards. Pushing after the call would also work, but it could allocate between setsockopt and the return, and I prefer to hand errno back to SetTypeOfService undisturbed.

The formatting lives in one function, DescribeCalls, which is streamed into the assertions. A SCOPED_TRACE would be the other obvious choice, but its text is built when the trace is set up, before the calls of that step have happened, whereas a streamed message is built only when the check fails. Values are printed in decimal because gtest prints the compared integers that way, so 160 in the list matches 160 in the mismatch. An empty list prints "none", which is itself a useful answer when a ReadTos check fails because setsockopt was never reached. I leave EXPECT_FALSE(g_calls.empty()) without a message, since its failure already says that nothing was called.

The list also has to belong to the step that failed. At present g_calls is cleared before the third step but not before the second or the last, so a message there would mix in earlier calls. Clearing it at those two points fixes that, and it weakens no check, because neither step asserts on the number of calls. All expected values stay as they are. In the fallback step, a failure message should show value 160 as refused by the test, and then the outcome of 96.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "native/uv/threaded_event_loop.h"
@@ -19,6 +22,10 @@
   int level;
   int name;
   int value;
+  // Set when the value was in g_refused, so the system never saw the call.
+  bool refused = false;
+  // The errno of the real setsockopt when it failed, otherwise 0.
+  int error = 0;
 };
 std::vector<SetSockOptCall> g_calls;
 // Values the replacement refuses with -1 without setting them, so the socket keeps its previous
@@ -30,9 +37,27 @@
   int v = *static_cast<const int*>(value);
   g_calls.push_back({level, name, v});
   for (int refused : g_refused) {
-    if (refused == v) return -1;
+    if (refused == v) {
+      g_calls.back().refused = true;
+      return -1;
+    }
   }
-  return ::setsockopt(fd, level, name, value, len);
+  int result = ::setsockopt(fd, level, name, value, len);
+  if (result != 0) g_calls.back().error = errno;
+  return result;
+}
+
+// Lists the recorded calls in order, each with its outcome, for failure messages.
+std::string DescribeCalls() {
+  std::string text = "setsockopt calls:";
+  if (g_calls.empty()) return text + " none";
+  for (const SetSockOptCall& call : g_calls) {
+    const char* outcome = call.refused ? "refused by the test"
+                                       : (call.error != 0 ? std::strerror(call.error) : "accepted");
+    text += "\n  level " + std::to_string(call.level) + ", name " + std::to_string(call.name) +
+            ", value " + std::to_string(call.value) + ": " + outcome;
+  }
+  return text;
 }
 
 int ReadTos(uv_udp_t* handle, int level, int name) {
@@ -75,12 +100,13 @@
 
 TEST_P(TypeOfServiceTest, MarksFallsBackAndSwitchesOff) {
   EXPECT_EQ(SetTypeOfService(&handle_, true), 0);
-  EXPECT_EQ(ReadTos(&handle_, Level(), Name()), 0xA0);
+  EXPECT_EQ(ReadTos(&handle_, Level(), Name()), 0xA0) << DescribeCalls();
 
   g_refused = {0xA0};
+  g_calls.clear();
   EXPECT_EQ(SetTypeOfService(&handle_, true), 0);
   // With 0xA0 refused, the fallback 0x60 is what the socket holds.
-  EXPECT_EQ(ReadTos(&handle_, Level(), Name()), 0x60);
+  EXPECT_EQ(ReadTos(&handle_, Level(), Name()), 0x60) << DescribeCalls();
 
   g_refused = {0xA0, 0x60};
   g_calls.clear();
@@ -90,15 +116,16 @@
   EXPECT_FALSE(g_calls.empty());
 
   g_refused.clear();
+  g_calls.clear();
   EXPECT_EQ(SetTypeOfService(&handle_, false), 0);
-  EXPECT_EQ(ReadTos(&handle_, Level(), Name()), 0);
+  EXPECT_EQ(ReadTos(&handle_, Level(), Name()), 0) << DescribeCalls();
 }
 
 TEST_P(TypeOfServiceTest, ClosingHandleReportsErrorWithoutSetSockOpt) {
   uv_close(reinterpret_cast<uv_handle_t*>(&handle_), nullptr);
   g_calls.clear();
   EXPECT_LT(SetTypeOfService(&handle_, true), 0);
-  EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(g_calls.empty()) << DescribeCalls();
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, TypeOfServiceTest, ::testing::Values(AF_INET, AF_INET6),
